The tests for traffic_lights_main_window_id leave parts of its documented contract unchecked. No test has a window without a window number, such as a deferred window not yet ordered in, or a closed one whose number has gone to a newer window. Main windows without a close button, an inactive application and window numbers wider than 32 bits are also missing. The key-window case can pass on list order alone. Please cover these situations and make that case conclusive, so that a lookup that names the wrong window fails here. Existing checks must stay.

The exported lookup promises more than its tests verify. Its contract says that it reports the key window, else the main window, else the first window with a close button, that a window whose number is 0 or less does not count, and that the result is the low 32 bits of the number. The cases here concentrate on the order of the three steps and on the close button. The rule about window numbers has no case of its own, and neither has the narrowing to 32 bits.

The number rule matters most, because breaking it gives a plausible but useless answer. A window made with defer has no number until it is first ordered in. If such a window is created first and an ordinary one second, a lookup that tests only for a close button returns the deferred window's number, which is 0 or less, and the host then addresses a window that does not exist. I add a table case with exactly these two windows, which expects the second window's number.

The same state arises at the other end of a window's life. The window server can hand a closed window's number to a new window, after which the closed one has none. PlatformTesting.h provides reuseWindowNumber for this. The case orders a window front, closes it, calls reuseWindowNumber and creates another window. The closed window stays alive because the fixture keeps it, so the lookup may still meet it in the application's list, and it has to answer with the new window.

In both table cases I also expect the passed-over window's number to be 0 or less. Without that premise check, a change in how deferred or closed windows behave could turn the case into an ordinary two-window lookup without anyone noticing. I use EXPECT_LE there and not ASSERT_LE, because the arranging lambdas return a window, and the ASSERT macros need a function that returns void.

A deferred window also has to start counting at the right moment. A separate test makes one deferred window, expects -1 from a host thread and on the main thread, orders the window front and then expects its number. I keep this test to a single window on purpose: with a second one, the expected answer would also depend on list order, which is not what this test is about.

The main-window step has a gap as well. There is a case where the key window lacks a close button and the lookup moves on to the main window, but none where the main window itself lacks one. KeyableBorderlessWindow overrides only canBecomeKeyWindow, and a borderless window probably refuses the main role by default. I therefore derive MainCapableBorderlessWindow from it and override canBecomeMainWindow too.

The new case gives that window the main role with makeMainWindow and does not make it key, so the main step is the one under test. The case checks isMainWindow, then expects the ordinary window created after it. A lookup that returns -1 as soon as the main window has no close button fails there. NoWindowHasACloseButton gets the same kind of window in the main role, so that its expected -1 no longer comes from an arrangement without any main-capable candidate.

The two borderless helpers would differ only in the class they allocate, so the shared call to initWithContentRect moves into a private initBorderless on the fixture. It takes the allocated window and passes the result to keep. addKeyableBorderless keeps its name and its result, so the cases that call it need no change. I prefer this to giving KeyableBorderlessWindow the main role as well, because that would alter the existing cases that rely on a panel taking only the key role.

KeyWindowBeforeMainWindow has a subtler weakness. It creates key before main and creates nothing ahead of them, so the key window is also the first window in the list. Suppose a lookup ignored a key window that is not the main window and then went straight to the list: it would still return key, and the case would pass. With one more window created first, that faulty lookup returns the extra window's number and fails, while a correct lookup still returns key.

The application's active state affects the first two steps. While the application is inactive, keyWindow and mainWindow are nil, and activating it gives the roles back. The new test creates a and b, makes b key, and deactivates the application. The lookup must then fall back to a, the first window in the list, although b was the last key window. After activate it must report b again. A lookup that remembered the last key window would fail at the middle step.

For the narrowing I start the window numbers at 2 to the power of 32 plus 7, which is 4294967303. The low 32 bits of that number are 7, so both calls must return 7. I write 7 as a literal instead of casting windowNumber in the test, because a cast would repeat the conversion under test. An assertion first confirms that the window really received the wide number.

The shared test body needs one more safeguard. It computes want from the expected window's number and uses -1 when there is no expected window. If an arrangement ever returned a window whose number was -1, a lookup that found nothing would match it. I therefore assert that the number of any expected window is greater than 0 before want is computed. For an ordinary window with, say, number 12, want is 12 as before. Cases that expect no window skip the assertion and still want -1.

I considered putting all of this into the table. The table suits arrangements with one fixed answer, but the deferred and activation tests need a change between two lookups, and the wide number needs a literal expectation. Those three are therefore plain tests under MainWindowId, next to FollowsTheKeyWindow, which already changes the windows between two calls. The opening comment has to mention the window number as a condition and say what the separate tests cover.

The expectations follow from the documented contract and from what the platform headers say about defer, reuse and activation. I have not run them, so the full suite still has to confirm them against the built library. The assertions on window numbers, the main role and the nil key window should help there, since they separate an arrangement that did not take hold from a lookup that answered wrongly.

@@ -1,8 +1,10 @@
 /*
  * Checks which window the exported lookup reports: the key window, else the main window, else the
- * first in the list, each considered only if it has a close button, and -1 if none qualifies. Each
- * case arranges its windows through helpers on the fixture, which keeps them alive, and returns
- * the expected one. The test body then asks from a host thread and on the main thread.
+ * first in the list, each considered only if it has a close button and a window number, and -1 if
+ * none qualifies. Each case arranges its windows through helpers on the fixture, which keeps them
+ * alive, and returns the expected one. The test body then asks from a host thread and on the main
+ * thread. Separate tests cover the lookup without an application, changes between two lookups, and
+ * window numbers wider than the result.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -19,6 +21,12 @@
   bool canBecomeKeyWindow() const override { return true; }
 };
 
+// The same, but able to take the main role as well.
+class MainCapableBorderlessWindow : public KeyableBorderlessWindow {
+public:
+  bool canBecomeMainWindow() const override { return true; }
+};
+
 // Declared early because the case type takes the fixture by reference while the fixture takes the
 // case type as its parameter.
 class MainWindowLookup;
@@ -34,12 +42,22 @@
   std::shared_ptr<NSWindow> add(NSWindowStyleMask style = kStandardStyle) {
     return keep(makeWindow(NSMakeRect(100, 100, 400, 300), style));
   }
+  // Has a close button, but no window number until it is first ordered in.
+  std::shared_ptr<NSWindow> addDeferred() {
+    return keep(makeWindow(NSMakeRect(100, 100, 400, 300), kStandardStyle, true));
+  }
   std::shared_ptr<NSWindow> addKeyableBorderless() {
-    return keep(alloc<KeyableBorderlessWindow>()->initWithContentRect(
+    return initBorderless(alloc<KeyableBorderlessWindow>());
+  }
+  std::shared_ptr<NSWindow> addMainCapableBorderless() {
+    return initBorderless(alloc<MainCapableBorderlessWindow>());
+  }
+
+private:
+  std::shared_ptr<NSWindow> initBorderless(const std::shared_ptr<NSWindow> &allocated) {
+    return keep(allocated->initWithContentRect(
         NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false));
   }
-
-private:
   // Windows that are not on screen live only as long as their owner keeps them.
   std::shared_ptr<NSWindow> keep(std::shared_ptr<NSWindow> window) {
     windows_.push_back(window);
@@ -55,6 +73,8 @@
 const LookupCase kLookupCases[] = {
     {"KeyWindowBeforeMainWindow",
      [](MainWindowLookup &t) {
+       // An extra window listed ahead, so that the key window is not also the first in the list.
+       t.add();
        // The first window made key also becomes main; making the other one key afterwards leaves
        // the two roles on different windows.
        auto key = t.add(), main = t.add();
@@ -84,6 +104,16 @@
        panel->makeKeyWindow();
        return main;
      }},
+    {"MainWindowWithoutCloseButtonIsPassedOver",
+     [](MainWindowLookup &t) {
+       // Main but not key, so the lookup has to move on from main to the list.
+       auto panel = t.addMainCapableBorderless();
+       auto closable = t.add();
+       panel->orderFront(nullptr);
+       panel->makeMainWindow();
+       EXPECT_TRUE(panel->isMainWindow());
+       return closable;
+     }},
     {"FirstListedWindowWithCloseButtonEvenOffScreen",
      [](MainWindowLookup &t) {
        // Three windows in list order: one without a close button, one not shown, one on screen.
@@ -93,10 +123,31 @@
        t.add()->orderFront(nullptr);
        return hidden;
      }},
+    {"DeferredWindowWithoutNumberIsPassedOver",
+     [](MainWindowLookup &t) {
+       auto deferred = t.addDeferred();
+       auto numbered = t.add();
+       EXPECT_LE(deferred->windowNumber(), 0);
+       return numbered;
+     }},
+    {"ClosedWindowWhoseNumberWasReusedIsPassedOver",
+     [](MainWindowLookup &t) {
+       auto closed = t.add();
+       closed->orderFront(nullptr);
+       closed->close();
+       // The next window takes over the closed one's number, which leaves the closed one without.
+       platform::testing::reuseWindowNumber(*closed);
+       auto next = t.add();
+       EXPECT_LE(closed->windowNumber(), 0);
+       return next;
+     }},
     {"TheOnlyWindowNeverShown", [](MainWindowLookup &t) { return t.add(); }},
     {"NoWindows", [](MainWindowLookup &) { return std::shared_ptr<NSWindow>(); }},
     {"NoWindowHasACloseButton",
      [](MainWindowLookup &t) {
+       auto main = t.addMainCapableBorderless();
+       main->orderFront(nullptr);
+       main->makeMainWindow();
        t.add(NSWindowStyleMaskBorderless)->orderFront(nullptr);
        auto panel = t.addKeyableBorderless();
        panel->orderFront(nullptr);
@@ -114,6 +165,10 @@
 
 TEST_P(MainWindowLookup, ChoosesKeyThenMainThenFirstWindowWithCloseButton) {
   auto expected = GetParam().arrange(*this);
+  // An expected window without a number could make want -1 and hide a lookup that found nothing.
+  if (expected) {
+    ASSERT_GT(expected->windowNumber(), 0);
+  }
   std::int32_t want = expected ? static_cast<std::int32_t>(expected->windowNumber()) : -1;
   EXPECT_EQ(mainWindowIdFromHost(), want);
   EXPECT_EQ(mainWindowIdFromHost(), want) << "asked again";
@@ -127,6 +182,38 @@
   ASSERT_EQ(platform::NSApp, nullptr);
   EXPECT_EQ(mainWindowIdFromHost(), -1);
   EXPECT_EQ(buttonbridge().traffic_lights_main_window_id(), -1);
+}
+
+TEST_F(MainWindowId, IsTheLow32BitsOfAWiderWindowNumber) {
+  constexpr NSInteger kWideNumber = (NSInteger{1} << 32) + 7;
+  platform::testing::setNextWindowNumber(kWideNumber);
+  auto window = makeWindow();
+  ASSERT_EQ(window->windowNumber(), kWideNumber);
+  EXPECT_EQ(mainWindowIdFromHost(), 7);
+  EXPECT_EQ(buttonbridge().traffic_lights_main_window_id(), 7);
+}
+
+TEST_F(MainWindowId, CountsADeferredWindowOnceItIsOrderedIn) {
+  auto window = makeWindow(NSMakeRect(100, 100, 400, 300), kStandardStyle, true);
+  ASSERT_LE(window->windowNumber(), 0);
+  EXPECT_EQ(mainWindowIdFromHost(), -1);
+  EXPECT_EQ(buttonbridge().traffic_lights_main_window_id(), -1);
+  window->orderFront(nullptr);
+  ASSERT_GT(window->windowNumber(), 0);
+  EXPECT_EQ(mainWindowIdFromHost(), window->windowNumber());
+}
+
+TEST_F(MainWindowId, FallsBackToTheListWhileTheApplicationIsInactive) {
+  auto a = makeWindow(), b = makeWindow();
+  b->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(mainWindowIdFromHost(), b->windowNumber());
+  // An inactive application has neither a key nor a main window.
+  NSApplication::sharedApplication()->deactivate();
+  ASSERT_EQ(NSApplication::sharedApplication()->keyWindow(), nullptr);
+  EXPECT_EQ(mainWindowIdFromHost(), a->windowNumber());
+  // Activating it gives b its roles back.
+  NSApplication::sharedApplication()->activate();
+  EXPECT_EQ(mainWindowIdFromHost(), b->windowNumber());
 }
 
 TEST_F(MainWindowId, FollowsTheKeyWindow) {
